A proxy call without an explicit url works out its base path again for the log label, for the API's global base path and for the request URL. The setting may be written from any thread, so one call can log one origin, hand the API a second and send to a third. Rework the call so that it settles its base path, method, label and trace id once and uses those values throughout, including in the log lines written when the response arrives. A call with no request must still behave like one with no fields set. URLs, headers, log texts and completions stay as they are.

The present `proxy` builds its pieces independently. When the request has no url, the log label is assembled from `basePath() + "/proxy"`, then the API's global base path is set from a second `basePath()` call, and then `proxyUrl` makes a third call to `KorvaneElements::basePath()` for the URL that really goes out. Nothing ties these three readings together. They agree only because nobody happens to write the setting while the call is running.

That assumption is weaker than the contract. The settings may be read and written from any thread, even though they are meant to be set once at start-up. Between the first and the third reading the code generates a trace id and writes the request-start log line, so the window is not just a couple of instructions. A write that lands inside it breaks no rule, and the call still contradicts itself.

Take a request with path "/cards" and query {q: 1}, no method and no url, and write A and B for two base paths. The setting is A when the call starts and another thread changes it to B just after the label is made. Under the present lines the label is "GET A/proxy", the API's global base path becomes B, and the request goes to B + "/proxy/cards?q=1". If the write lands after `setBasePath` instead, the API holds A while the request still goes to B. The log then points whoever reads it at an origin that the call never contacted.

With one reading the same interleaving gives "GET A/proxy" as the label, A as the API's global base path and A + "/proxy/cards?q=1" as the URL. The write to B takes effect from the next call. Either origin would be a defensible choice for a call that overlaps the write. What matters is that a single call picks one and keeps to it.

The repeated readings come from the way the code is divided. `proxyUrl` and the label each decide for themselves between the explicit url and the default, and each has to unwrap an optional request to do so. The same rule is therefore written out twice. The two copies agree today, but a later change to one of them could easily miss the other. I want that decision made in one place, with its result passed on.

So I introduce a small struct, `ProxyCall`, holding the base path, the method, the target, the endpoint label and the trace id. A function, `startProxyCall`, fills it. It reads the setting once, chooses the target from the request's url or from that base path plus "/proxy", and forms the label as the method, a space and the target. `proxyUrl` then starts from `call.target` and only appends path and query, so the label and the URL share their beginning by construction.

A smaller fix would be a local variable for the base path, passed to `proxyUrl` as one more argument. That closes the window, but it leaves the choice between url and default written twice, and the label and trace id still travel as two neighbouring string parameters. `handleProxyResponse` takes `endpoint` and `traceId` side by side with the same type, so swapping them would compile without complaint. Passing one `ProxyCall` removes that possibility as well, which is why I prefer the struct.

Holding a lock across the whole call would be the other way to get a consistent view. I reject it because the call writes logs, replaces elements and may run the host's completion before it returns when an element is incomplete. A completion that touched the settings under such a lock could deadlock. Copying one string costs next to nothing and holds nothing.

The optional request is the other source of noise. Nearly every line tests `proxyHttpRequest` before it tests the field it wants. An absent request already behaves like one whose fields are all absent: the method is GET, the logged path and query are "nil", no host headers are copied and no body is written. I can therefore bind a reference, `fields`, either to the given request or to a local empty one, and let the helpers take a plain `const ProxyHttpRequest&`. Binding a reference also avoids copying or moving the request merely to normalise it.

Lifetimes need a moment's care. `fields` refers either to the by-value parameter or to a local, and both are gone once `proxy` returns, while the response may arrive later. The lambda handed to `dataTask` must therefore not capture `fields`. It captures `call` by copy, as it captures `endpoint` and `traceId` today, and `handleProxyResponse` reads the label and the trace id from that copy. The copy also carries the base path, the method and the target, three short strings that I accept for the sake of having one value.

The order of effects has to stay put. The request-start line is still written before the API's base path is set, and both still come before `proxyUrl` gets the chance to stop the process on a URL that doesn't parse. Headers come next, and the body's element references are replaced last, so an incomplete element still ends the call with `ProxyError::invalidInput` before any task is created. Substitution still works on its own copy of the body, since `fields` is const and its map must be copied first.

An explicit url is the second case to check. With url U, path "/cards" and method absent, the present lines log "GET U" and request U + "/cards", and the API's global base path is still updated from the setting. Under the new lines `target` is U, so the label and the URL come out the same, and the API receives `call.basePath`, which is read even though the URL doesn't use it. The trace id in the "KV-TRACE-ID" header is `call.traceId`, the same string that every log line of the call carries.

One limit belongs to the design of that global: two overlapping calls can each write it, and the later write wins. What the rework guarantees is that each call writes the same base path that it used for its own default target. Nothing changes for callers at compile time either, because the signature of `proxy` is untouched and the new struct and function live in the unnamed namespace.

Tests should pin the visible results: an absent request and an empty `ProxyHttpRequest` give the same method, URL and label; an explicit url appears in both label and URL; and the trace id in the header matches the one in the response log line. The overlap itself is hard to hit deterministically. A stress test could probably flip the setting between A and B on one thread while calls run on another, then compare each recorded URL with the start line that has the same trace id. Its assertion would be that the two share an origin, whichever one it is.

@@ -20,15 +20,42 @@
 // The header is matched by name in any letter case, and its value is never looked at.
 constexpr std::string_view kRawResponseHeader = "kv-expose-raw-proxy-response";
 
-// `url` or the base path and "/proxy", then the path as it stands, then the query unencoded.
-std::string proxyUrl(const std::optional<ProxyHttpRequest>& request) {
+// What a proxy call settles once, before its request is built. The base path setting may be
+// written from another thread at any moment, so the log label, the URL and the API's global base
+// path all take the value read here.
+struct ProxyCall {
+    // The base path as it stood when the call started.
+    std::string basePath;
+    std::string method;
+    // The request's url, or the base path and "/proxy". The request's path and query are not
+    // part of it.
+    std::string target;
+    // The log label: the method plus the target. Path and query are logged as separate
+    // attributes.
+    std::string endpoint;
+    std::string traceId;
+};
+
+ProxyCall startProxyCall(const ProxyHttpRequest& request) {
+    ProxyCall call;
+    call.basePath = KorvaneElements::basePath();
+    // Without a method, the call is a GET.
+    call.method = std::string(request.method ? rawValue(*request.method) : "GET");
+    call.target = request.url ? *request.url : call.basePath + "/proxy";
+    call.endpoint = call.method + " " + call.target;
+    call.traceId = internal::newTraceId();
+    return call;
+}
+
+// The call's target, then the path as it stands, then the query unencoded.
+std::string proxyUrl(const ProxyHttpRequest& request, const ProxyCall& call) {
     // With base path B, path "/cards" and query {q: 1}, the URL is B + "/proxy/cards?q=1". An
     // explicit url replaces B + "/proxy", but path and query are still appended.
-    std::string url = request && request->url ? *request->url : KorvaneElements::basePath() + "/proxy";
-    if (request && request->path) url += *request->path;
+    std::string url = call.target;
+    if (request.path) url += *request.path;
     std::string query;
-    if (request && request->query) {
-        for (const auto& [key, value] : *request->query) {
+    if (request.query) {
+        for (const auto& [key, value] : *request.query) {
             if (!query.empty()) query += "&";
             query += key + "=" + value;
         }
@@ -41,15 +68,15 @@
 
 // The host's headers go in first and the library's own are set over them, so Content-Type and
 // KV-TRACE-ID always win.
-platform::HttpHeaders proxyHeaders(const std::optional<ProxyHttpRequest>& request, const std::string& traceId,
+platform::HttpHeaders proxyHeaders(const ProxyHttpRequest& request, const ProxyCall& call,
                                    const std::optional<std::string>& apiKey, const std::optional<std::string>& proxyKey,
                                    const std::optional<std::string>& proxyUrlHeader) {
     platform::HttpHeaders headers;
-    if (request && request->headers) {
-        for (const auto& [name, value] : *request->headers) headers.set(name, value);
+    if (request.headers) {
+        for (const auto& [name, value] : *request.headers) headers.set(name, value);
     }
     headers.set("Content-Type", "Application/json");
-    headers.set("KV-TRACE-ID", traceId);
+    headers.set("KV-TRACE-ID", call.traceId);
     // Without an explicit key, any KV-API-KEY among the host's headers is removed, and the static
     // key is not used, unlike in the vault calls.
     if (apiKey) {
@@ -82,12 +109,12 @@
 
 // Each completion here runs before its log line, and each response handed over has its body
 // cleared.
-void handleProxyResponse(const platform::HttpResult& result, const std::string& endpoint, const std::string& traceId,
+void handleProxyResponse(const platform::HttpResult& result, const ProxyCall& call,
                          const KorvaneElements::HttpCompletion& completion) {
     if (!result) {
         completion(std::nullopt, std::nullopt, internal::failure(ProxyError::invalidRequest));
         logger().log("Invalid proxy request", "warn", result.error().message,
-                     internal::callAttributes(endpoint, traceId));
+                     internal::callAttributes(call.endpoint, call.traceId));
         return;
     }
     const platform::HttpResponse& response = *result;
@@ -95,14 +122,14 @@
     // An empty body counts as success, with an empty dictionary tree rather than a parse error.
     if (response.body.empty()) {
         completion(withoutBody(response), JSON::dictionary(), std::nullopt);
-        internal::logApiSuccess(endpoint, traceId, "Successful API response w/ empty/nil body");
+        internal::logApiSuccess(call.endpoint, call.traceId, "Successful API response w/ empty/nil body");
         return;
     }
     auto parsed = internal::parseResponseObject(response.body);
     if (!parsed) {
         const std::string error = parsed.error().description();
         completion(withoutBody(response), std::nullopt, internal::failure(std::move(parsed.error())));
-        internal::logApiFailure(endpoint, traceId, error);
+        internal::logApiFailure(call.endpoint, call.traceId, error);
         return;
     }
     JSON tree = JSON::dictionary();
@@ -110,7 +137,7 @@
     // otherwise.
     internal::buildResponseTree(*parsed, tree, raw ? &internal::makeRawLeaf : &internal::makeOpaqueLeaf);
     completion(withoutBody(response), std::move(tree), std::nullopt);
-    internal::logApiSuccess(endpoint, traceId);
+    internal::logApiSuccess(call.endpoint, call.traceId);
 }
 
 }  // namespace
@@ -118,33 +145,29 @@
 void KorvaneElements::proxy(std::optional<std::string> apiKey, std::optional<std::string> proxyKey,
                             std::optional<std::string> proxyUrlHeader, std::optional<ProxyHttpRequest> proxyHttpRequest,
                             HttpCompletion completion) {
-    // Without a request or a method, the call is a GET.
-    const std::string method(proxyHttpRequest && proxyHttpRequest->method ? rawValue(*proxyHttpRequest->method)
-                                                                          : "GET");
-    // The log label is the method plus the url, or the base path and "/proxy". It leaves out path
-    // and query, which are logged as separate attributes.
-    const std::string endpoint =
-        method + " " + (proxyHttpRequest && proxyHttpRequest->url ? *proxyHttpRequest->url : basePath() + "/proxy");
-    const std::string traceId = internal::newTraceId();
+    // An absent request means the same as one whose fields are all absent. `fields` lives only
+    // until this function returns, so the response handler must not hold it.
+    const ProxyHttpRequest noFields{};
+    const ProxyHttpRequest& fields = proxyHttpRequest ? *proxyHttpRequest : noFields;
+    const ProxyCall call = startProxyCall(fields);
     // The string "nil" marks an absent query or path in the log attributes.
     anycodable::Value query = "nil";
-    if (proxyHttpRequest && proxyHttpRequest->query) query = anycodable::Value(*proxyHttpRequest->query);
-    internal::logApiRequestStart(
-        endpoint, traceId,
-        {{"proxyHttpRequestPath", proxyHttpRequest && proxyHttpRequest->path ? *proxyHttpRequest->path : "nil"},
-         {"proxyHttpRequestQuery", std::move(query)}});
+    if (fields.query) query = anycodable::Value(*fields.query);
+    internal::logApiRequestStart(call.endpoint, call.traceId,
+                                 {{"proxyHttpRequestPath", fields.path.value_or("nil")},
+                                  {"proxyHttpRequestQuery", std::move(query)}});
     // Keeps the API's global base path in step with the setting, as the vault calls do.
-    korvane::KorvaneAPI::setBasePath(basePath());
+    korvane::KorvaneAPI::setBasePath(call.basePath);
 
     platform::HttpRequest request;
-    request.url = proxyUrl(proxyHttpRequest);
-    request.method = method;
-    request.headers = proxyHeaders(proxyHttpRequest, traceId, apiKey, proxyKey, proxyUrlHeader);
-    if (proxyHttpRequest && proxyHttpRequest->body) {
+    request.url = proxyUrl(fields, call);
+    request.method = call.method;
+    request.headers = proxyHeaders(fields, call, apiKey, proxyKey, proxyUrlHeader);
+    if (fields.body) {
         // Substitution works on a copy, so the host's request keeps its element references.
         // Failure ends the call with invalidInput before any request is sent.
-        anycodable::Map body = *proxyHttpRequest->body;
-        if (!replaceElementReferences(body, endpoint, traceId)) {
+        anycodable::Map body = *fields.body;
+        if (!replaceElementReferences(body, call.endpoint, call.traceId)) {
             completion(std::nullopt, std::nullopt, internal::failure(ProxyError::invalidInput));
             return;
         }
@@ -157,8 +180,8 @@
 
     auto session = internal::httpSession();
     auto task = session->dataTask(std::move(request),
-                                  [endpoint, traceId, completion = std::move(completion)](platform::HttpResult result) {
-                                      handleProxyResponse(result, endpoint, traceId, completion);
+                                  [call, completion = std::move(completion)](platform::HttpResult result) {
+                                      handleProxyResponse(result, call, completion);
                                   });
     task->resume();
 }
